The tests that record read and write calls drive only `explode`. `explode_stream` promises the same contract with reads and writes of 65,536 bytes, yet those sizes, its result codes and its stop offset go unchecked here. Please check `explode_stream` against that contract too: the sample stream, refused headers, short first reads, small deliveries, over-claiming readers, truncation and copies from before the start. Also cover, for both decoders, streams longer than one read and faults after full writes. Existing checks on `explode` must stay. Shared tests may be reported once per decoder, under new names.

`Recorder` is the instrument these contract tests rely on. It hands out input in pieces, logs the size of every request and every write, and collects the output. Its `run` method calls `dcl::explode` directly, so a test that goes through `Recorder` can only say something about `explode`.

The header declares a second callback decoder, `explode_stream`, with the same signature. It is described as the same routine with reads of `kStreamRequest` bytes and writes of `kStreamWrite` bytes, both 65,536, still behind a 4 KB window. That description is a contract in its own right. A larger output buffer in front of a small history window is exactly where a flush could go wrong without `explode` being affected.

The cause of the gap is small: the decoder is fixed inside `run`, and the 2,048-byte request is fixed in the default of `chunk`. I want the decoder and its two sizes to travel together as one value that `Recorder` holds. An `EntryPoint` with a name, a function pointer, a request size and a window size does that. `Recorder` takes one in its constructor and defaults to `explode`, so a plain `Recorder r;` keeps meaning what it means today.

The default of `chunk` matters more than it seems. If it stayed at `dcl::kReadRequest`, the reader would give `explode_stream` at most 2,048 bytes per call although it asks for 65,536, and a full delivery would never happen. Setting `chunk` from the request size of the entry point gives 2,048 for `explode`, as now, and 65,536 for `explode_stream`. Tests that set `chunk` themselves still override it.

I considered copying each test for the second decoder. That would double the bodies and let the two versions drift apart, although the contract is described as the same. A value-parameterized fixture fits better, since the header cases already use `TestWithParam` and `PrintTo`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared tests move to a suite called `dcl_explode_entry`. Their reported names change, and each one runs once as `Explode` and once as `ExplodeStream`.

The header cases are already parameterized by `HeaderCase`. Combining two parameters would complicate the names for little gain, so a loop over the two entry points inside the test body is enough, with `SCOPED_TRACE` naming the decoder that fails. For the input 0, 3, 0, 0, 0, the present test runs `explode` once and expects `kExplodeBadDictionary`, no writes and one request. The new test expects exactly that from each decoder in turn.

The write sizes need separate treatment, because the two descriptions differ in one detail. For `explode`, the header spells out a final call with 0 bytes when the length is a multiple of the window. For `explode_stream`, it only says that the last write is shorter. I therefore leave the `explode` window test alone and add tests for the stream decoder that assert no more than its description promises.

Take a text of 131,149 bytes, which is 131,072 plus 77. Today `run` sends it through `explode`, which produces 32 writes of 4,096 bytes and then one of 77. Through `kExplodeStream`, the expected sequence is two writes of 65,536 bytes and one of 77. The length 4,097 is a useful contrast: it overflows the window of `explode`, but has to leave `explode_stream` as a single write. For an exact multiple, twice 65,536, I check the output and the first two writes, and leave open whether an empty call follows.

The delivery-size test needs its last chunk and its expected request taken from the entry point. With chunks of 5 bytes, `explode` must still ask for 2,048 each time, and `explode_stream` must still ask for 65,536. The name with 2048 in it would be wrong for the second decoder, so it becomes `AsksForTheSameSizeAndCopesWithAnyDeliverySize`.

The present over-claiming test accepts either success or broken data, because a stream that needs several reads can contain claimed bytes the reader never filled. When the whole stream arrives in the first delivery, that doubt disappears: the true bytes come first and the end code stops the decoder before the unfilled ones. With 1,000 random bytes, plain literals cost 9 bits each, so the stream is about 1,130 bytes at most and fits one request of either decoder. The extra claim has to be the request size itself, since 60,000 on top of that stream would still be below 65,536 and would not exceed what `explode_stream` asked for.

The stop offset also needs a stream that spans several reads for both decoders. Text may well pack below 65,536 bytes, so I use 100,000 random bytes, which barely compress, and the test asserts that the stream is longer than one request instead of trusting that estimate. Four junk bytes follow the stream, and the offset has to equal the size of the stream without them. This catches an offset that counts only the current buffer or that counts the bytes delivered.

The remaining case is a fault after full windows have gone out. Dropping the last byte of the same kind of stream damages only the end item, which is 16 bits long: a flag bit, a 7-bit length code and 8 extra bits. All data items are intact, so the result is `kExplodeBadData` but the output must be the complete 100,000 bytes. For `explode` that means 24 full writes and 1,696 bytes, and for `explode_stream` one full write and 34,464 bytes. The end item starts in the second or third byte from the end of the intact stream, which bounds the stop offset tightly.

The sample stream, the short first read, the truncation loop and the copy from before the start need little beyond the entry point in their `Recorder`. The truncation loop is the most expensive, as it decodes once per cut for both literal codings and now does so for two decoders. The text is only 9,000 bytes, so I expect the added cost to be acceptable, though I have not measured it.

The expectations for `explode_stream` come from its description in the header and not from its implementation, so the first run of the suite still has to confirm them. If one of them fails, I would treat it as a question about the contract and would not relax the check to fit. All the helpers I need are already in use here, so no new include is necessary.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Feeds a buffer in pieces of at most `chunk` bytes and records every call both ways.
+// A decoder under test with the sizes it promises for its read and write calls. Both decoders take
+// the same callbacks and give the same results, so the shared contract is checked on each of them.
+struct EntryPoint {
+  const char* name;
+  int (*decode)(dcl::ReadFn, dcl::WriteFn, void*, std::size_t*);
+  std::size_t request;  // bytes asked of every read call
+  std::size_t window;   // bytes handed to every full write call
+};
+
+constexpr EntryPoint kExplode = {"Explode", dcl::explode, dcl::kReadRequest, dcl::kWriteWindow};
+constexpr EntryPoint kExplodeStream = {"ExplodeStream", dcl::explode_stream, dcl::kStreamRequest,
+                                       dcl::kStreamWrite};
+
+// Found by argument-dependent lookup, so that GoogleTest prints the name and not the bytes.
+void PrintTo(const EntryPoint& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// Feeds a buffer to one decoder in pieces of at most `chunk` bytes and records every call both
+// ways.
 struct Recorder {
+  explicit Recorder(const EntryPoint& e = kExplode) : entry(e), chunk(e.request) {}
+
+  EntryPoint entry;
   std::vector<uint8_t> input;
-  std::size_t chunk = dcl::kReadRequest;
+  std::size_t chunk;            // a full request unless the test lowers it
   std::size_t claim_extra = 0;  // bytes the reader claims beyond what it gave
   std::size_t pos = 0;
   std::vector<std::size_t> requests;
@@ -45,16 +67,22 @@
     r.output.insert(r.output.end(), data, data + size);
   }
   // The position and the logs are not reset here, so each run needs a fresh Recorder.
-  int run(std::size_t* stop = nullptr) { return dcl::explode(read, write, this, stop); }
+  int run(std::size_t* stop = nullptr) { return entry.decode(read, write, this, stop); }
 };
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& data, int literal_coding = 0) {
   return dcl::implode(data.data(), data.size(), {4096, literal_coding});
 }
 
-TEST(dcl_explode, DecodesThePublishedExampleStream) {
+// The part of the contract that both decoders share, run once for each.
+class dcl_explode_entry : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, dcl_explode_entry, testing::Values(kExplode, kExplodeStream),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_P(dcl_explode_entry, DecodesThePublishedExampleStream) {
   // The format's well-known sample: a literal "A", a literal "I" and one overlapping copy.
-  Recorder r;
+  Recorder r(GetParam());
   // Byte 0 selects plain literals and byte 1, a 4, the 1,024-byte dictionary. After "AI" the copy
   // takes 11 bytes from distance 2, rereading bytes it has just written, which makes 13 in all.
   r.input = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
@@ -80,11 +108,14 @@
 
 // A refused header must cost a single read and no write call at all, not even an empty one.
 TEST_P(dcl_explode_header, GivesTheLibraryResultWithoutWriting) {
-  Recorder r;
-  r.input = GetParam().input;
-  EXPECT_EQ(r.run(), GetParam().result);
-  EXPECT_TRUE(r.writes.empty());
-  EXPECT_EQ(r.requests.size(), 1u);
+  for (const EntryPoint& entry : {kExplode, kExplodeStream}) {
+    SCOPED_TRACE(entry.name);
+    Recorder r(entry);
+    r.input = GetParam().input;
+    EXPECT_EQ(r.run(), GetParam().result);
+    EXPECT_TRUE(r.writes.empty());
+    EXPECT_EQ(r.requests.size(), 1u);
+  }
 }
 
 // Five bytes are the least that is accepted, so FourBytes fails although its two header bytes are
@@ -101,8 +132,8 @@
                         "BothBadDictionaryFirst", {9, 9, 0, 0, 0}, dcl::kExplodeBadDictionary}),
     [](const auto& p) { return p.param.name; });
 
-TEST(dcl_explode, ShortFirstReadIsRefusedEvenIfMoreWouldFollow) {
-  Recorder r;
+TEST_P(dcl_explode_entry, ShortFirstReadIsRefusedEvenIfMoreWouldFollow) {
+  Recorder r(GetParam());
   r.input = pack(dcl_test::make_text(1, 300));
   // Four bytes is one short of the minimum, and the decoder must not ask again to make up the
   // difference.
@@ -128,21 +159,50 @@
   }
 }
 
-TEST(dcl_explode, AsksFor2048BytesAndCopesWithAnyDeliverySize) {
+TEST(dcl_explode, StreamWritesLargeBlocksThenTheRemainder) {
+  // No length here is a multiple of 65,536, so a shorter last write is always due. Length 4097 is
+  // more than explode hands over at once, yet it must come as a single write here.
+  for (const std::size_t length : {1, 4097, 65535, 65537, 131072 + 77}) {
+    SCOPED_TRACE(length);
+    const auto data = dcl_test::make_text(length, length);
+    Recorder r(kExplodeStream);
+    r.input = pack(data);
+    ASSERT_EQ(r.run(), dcl::kExplodeOk);
+    EXPECT_EQ(r.output, data);
+    ASSERT_EQ(r.writes.size(), length / dcl::kStreamWrite + 1);
+    for (std::size_t i = 0; i + 1 < r.writes.size(); ++i) EXPECT_EQ(r.writes[i], dcl::kStreamWrite);
+    EXPECT_EQ(r.writes.back(), length % dcl::kStreamWrite);
+  }
+}
+
+TEST(dcl_explode, StreamWritesAnExactMultipleInFullBlocks) {
+  const auto data = dcl_test::make_text(13, 2 * dcl::kStreamWrite);
+  Recorder r(kExplodeStream);
+  r.input = pack(data);
+  ASSERT_EQ(r.run(), dcl::kExplodeOk);
+  EXPECT_EQ(r.output, data);
+  // The empty closing call is spelled out for explode only, so what follows the two full blocks is
+  // left open.
+  ASSERT_GE(r.writes.size(), 2u);
+  EXPECT_EQ(r.writes[0], dcl::kStreamWrite);
+  EXPECT_EQ(r.writes[1], dcl::kStreamWrite);
+}
+
+TEST_P(dcl_explode_entry, AsksForTheSameSizeAndCopesWithAnyDeliverySize) {
   const auto data = dcl_test::make_text(7, 30000);
   const auto packed = pack(data, 1);
   // Five is the smallest chunk that still passes the check on the first read. Seven never lines up
   // with the request size, so codes get split between deliveries at many different bits.
   for (const std::size_t chunk :
-       {std::size_t{5}, std::size_t{7}, std::size_t{1000}, dcl::kReadRequest}) {
+       {std::size_t{5}, std::size_t{7}, std::size_t{1000}, GetParam().request}) {
     SCOPED_TRACE(chunk);
-    Recorder r;
+    Recorder r(GetParam());
     r.input = packed;
     r.chunk = chunk;
     ASSERT_EQ(r.run(), dcl::kExplodeOk);
     EXPECT_EQ(r.output, data);
     // The request stays the same however little the previous call delivered.
-    for (const std::size_t req : r.requests) EXPECT_EQ(req, dcl::kReadRequest);
+    for (const std::size_t req : r.requests) EXPECT_EQ(req, r.entry.request);
   }
 }
 
@@ -156,6 +216,53 @@
   EXPECT_TRUE(result == dcl::kExplodeOk || result == dcl::kExplodeBadData);
 }
 
+TEST_P(dcl_explode_entry, OverclaimOnTheOnlyDeliveryStillDecodes) {
+  const auto data = dcl_test::make_random(5, 1000);
+  Recorder r(GetParam());
+  r.input = pack(data);
+  // The first delivery holds the whole stream, so the end code comes before the bytes that were
+  // claimed but never filled, and the result is certain.
+  ASSERT_LT(r.input.size(), r.entry.request);
+  r.claim_extra = r.entry.request;
+  EXPECT_EQ(r.run(), dcl::kExplodeOk);
+  EXPECT_EQ(r.output, data);
+}
+
+TEST_P(dcl_explode_entry, StopOffsetAddsUpOverSeveralReads) {
+  // Random bytes hardly pack, which keeps the stream longer than the larger request.
+  const auto data = dcl_test::make_random(15, 100000);
+  Recorder r(GetParam());
+  r.input = pack(data);
+  const std::size_t stream_size = r.input.size();
+  ASSERT_GT(stream_size, r.entry.request);
+  r.input.insert(r.input.end(), {0xFF, 0xFF, 0xFF, 0x13});
+  std::size_t stop = 0;
+  ASSERT_EQ(r.run(&stop), dcl::kExplodeOk);
+  EXPECT_EQ(r.output, data);
+  EXPECT_GE(r.requests.size(), 2u);
+  EXPECT_EQ(stop, stream_size);
+}
+
+TEST_P(dcl_explode_entry, FaultAfterFullWindowsStillWritesTheRemainder) {
+  const auto data = dcl_test::make_random(17, 100000);
+  Recorder r(GetParam());
+  r.input = pack(data);
+  const std::size_t stream_size = r.input.size();
+  // The end item takes 16 bits: the flag, a 7-bit length code and 8 extra bits. Losing the last
+  // byte therefore breaks that item alone, and all the data comes before the fault.
+  r.input.pop_back();
+  std::size_t stop = 0;
+  ASSERT_EQ(r.run(&stop), dcl::kExplodeBadData);
+  EXPECT_EQ(r.output, data);
+  ASSERT_EQ(r.writes.size(), data.size() / r.entry.window + 1);
+  for (std::size_t i = 0; i + 1 < r.writes.size(); ++i) EXPECT_EQ(r.writes[i], r.entry.window);
+  EXPECT_EQ(r.writes.back(), data.size() % r.entry.window);
+  // Its first bit lies in the second or third byte from the end of the intact stream, depending on
+  // how many bits the last byte uses.
+  EXPECT_GE(stop, stream_size - 3);
+  EXPECT_LE(stop, stream_size - 2);
+}
+
 TEST(dcl_explode, StopsAtTheEndCodeAndIgnoresWhatFollows) {
   const auto data = dcl_test::make_text(9, 5000);
   auto packed = pack(data);
@@ -170,7 +277,7 @@
   EXPECT_EQ(stop, stream_size);
 }
 
-TEST(dcl_explode, TruncationAtEveryOffsetFailsAfterWritingOnlyTrueBytes) {
+TEST_P(dcl_explode_entry, TruncationAtEveryOffsetFailsAfterWritingOnlyTrueBytes) {
   const auto data = dcl_test::make_text(11, 9000);
   for (const int coding : {0, 1}) {
     const auto packed = pack(data, coding);
@@ -178,7 +285,7 @@
     // Cuts of 0 to 4 bytes fail on the first read, longer ones when the bits run out.
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
       SCOPED_TRACE(cut);
-      Recorder r;
+      Recorder r(GetParam());
       r.input.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
       std::size_t stop = 0;
       const int result = r.run(&stop);
@@ -194,7 +301,7 @@
   }
 }
 
-TEST(dcl_explode, CopyFromBeforeTheStartIsBrokenData) {
+TEST_P(dcl_explode_entry, CopyFromBeforeTheStartIsBrokenData) {
   // After one literal, a 3-byte copy from distance 2 reaches before the first byte.
   std::vector<uint8_t> stream = {0, 6};
   dcl::BitWriter bits(stream);
@@ -212,7 +319,7 @@
   // Padding to 8 bytes passes the five-byte minimum and leaves bits to spare, so the failure can
   // only come from the copy and not from truncation.
   stream.resize(8, 0);
-  Recorder r;
+  Recorder r(GetParam());
   r.input = stream;
   std::size_t stop = 0;
   EXPECT_EQ(r.run(&stop), dcl::kExplodeBadData);
